The view tests say that a refused insertion leaves the tree as it was, but they check only part of that tree. If a refusal took the middle view out of the root, the test for cycles would still pass. The test for moving a view between superviews ends with the former one empty, so it cannot show what happens to siblings, and it does not check that the view keeps its own subviews. Please have both situations checked against the whole tree, including order, and cover refused insertions at an index for the view itself and for null. Hosts rely on this order to know what is on top.

The cycle test states its intent in a comment: each attempt is refused "with the tree left as it was". The three checks after the attempts are narrower than that. They look at the superview of `root`, the superview of `leaf` and the emptiness of `leaf`'s subviews. None of them reads the subviews of `root` or `middle`, so the links downwards are unchecked.

One concrete failure shows the gap. Suppose `leaf->insertSubview_atIndex(middle, 0)` returned false but had already taken `middle` out of `root`. Then `root` still has no superview, `leaf` still has `middle` as its superview, and `leaf` still has no subviews, so every present check passes on a broken tree. In `TreeNode`, `insertChild` makes its refusal test before it calls `detachFromParent`, so the behaviour is right today. The test just does not protect that ordering for `middle`, and swapping the two steps is an easy mistake to make.

The move test has a similar limit. It ends by expecting `first->subviews()` to be empty and `child->superview()` to be `second`. Because the former superview ends up empty, the test says nothing about siblings that should stay behind in their order. It inserts at index 0 and does not check where the view lands among subviews already there, or whether the view brings its own subviews with it.

I could add more `superview()` and `tagsOf` checks, one for each view, but `tagsOf` reads only one level, and a list of separate checks makes it easy to forget a link again. I prefer a small helper, `outlineOf`, that writes a view's tag and then its subviews' outlines in parentheses, back to front. A single comparison then covers nesting and order together, and a failure prints both trees in a readable form. A view without subviews gives just its tag, so no empty parentheses appear. `tagsOf` remains the better tool where a test is about the order within one view.

For the cycle test I give `root` a second subview with tag 4, on top of `middle`. The expected outline after all the refusals is then `1(2(3) 4)`. With the faulty refusal described above, the outline would be `1(4)` and the test would fail. The extra subview also matters for order: if `middle` were taken out and put back on top, the outline would be `1(4 2(3))`, which a tree with a single branch could not reveal. I also add the two missing refusals through `insertSubview_atIndex`, for `leaf` itself and for null, since `View` promises the same refusals there as for `addSubview`.

The helper is recursive, so it would not end on a tree that really contains a cycle. All the attempts in this test insert into `leaf`, so a cycle can arise only if `leaf` gains a subview. I therefore turn the check that `leaf->subviews()` is empty into an `ASSERT_TRUE` and place the outline after it. If a cycle were accepted, the test would stop there with a plain failure instead of overflowing the stack.

For moves I add a separate test and leave the short one alone. The first superview starts as `1(3 4(6) 5)`, and the second has subviews 7 and 8. Moving view 4 to index 1 of the second should give `1(3 5)` and `2(7 4(6) 8)`. That pins down the remaining siblings, the position between existing subviews and the subview that travels along. Moving it back with `addSubview` should give `2(7 8)` and `1(3 5 4(6))`, because `addSubview` puts the view on top and does not restore its old place.

The opening comment of the tests says that each order is checked as a list, which stops being true once outlines are used, so it has to mention both forms. The helper needs only `std::string` and `std::to_string`, and `<string>` should already be included, since the tests deal with image names. These expectations follow from what `View` promises about its subviews, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests View against what its header promises: frame, bounds and center staying consistent,
  * starting values, subview order and moves between superviews, refusal of cycles, tag search
  * order, subview ownership and an ImageView's properties. The helpers build tagged views and read
- * subview tags back, so each order is checked as a list.
+ * subview tags back, so the order within one view is checked as a list and a whole tree as an
+ * outline.
  */
 #include "platform/view.h"
 
@@ -34,6 +35,21 @@
     tags.push_back(view->tag());
   }
   return tags;
+}
+
+// Writes a view's tag, then its subviews' outlines in parentheses, back to front, so a whole tree
+// reads as one string: "1(2(3) 4)". The tree must have no cycle.
+std::string outlineOf(const View& view) {
+  std::string outline = std::to_string(view.tag());
+  if (view.subviews().empty()) {
+    return outline;
+  }
+  std::string separator = "(";
+  for (const auto& subview : view.subviews()) {
+    outline += separator + outlineOf(*subview);
+    separator = " ";
+  }
+  return outline + ")";
 }
 
 TEST(ViewTest, FrameBoundsAndCenterMoveTogether) {
@@ -114,21 +130,50 @@
   EXPECT_EQ(second, child->superview());
 }
 
+TEST(ViewTest, AMovedViewKeepsItsSubviewsAndLeavesItsSiblingsInOrder) {
+  auto first = viewTagged(1);
+  auto second = viewTagged(2);
+  auto moved = viewTagged(4);
+  ASSERT_TRUE(first->addSubview(viewTagged(3)));
+  ASSERT_TRUE(first->addSubview(moved));
+  ASSERT_TRUE(first->addSubview(viewTagged(5)));
+  ASSERT_TRUE(moved->addSubview(viewTagged(6)));
+  ASSERT_TRUE(second->addSubview(viewTagged(7)));
+  ASSERT_TRUE(second->addSubview(viewTagged(8)));
+  EXPECT_EQ("1(3 4(6) 5)", outlineOf(*first));
+
+  // Index 1 is between 7 and 8, the subviews that second already has.
+  ASSERT_TRUE(second->insertSubview_atIndex(moved, 1));
+  EXPECT_EQ("1(3 5)", outlineOf(*first));
+  EXPECT_EQ("2(7 4(6) 8)", outlineOf(*second));
+
+  // Moving back puts the view on top, not at its old place.
+  ASSERT_TRUE(first->addSubview(moved));
+  EXPECT_EQ("1(3 5 4(6))", outlineOf(*first));
+  EXPECT_EQ("2(7 8)", outlineOf(*second));
+}
+
 TEST(ViewTest, RefusesATreeWithACycle) {
   auto root = viewTagged(1);
   auto middle = viewTagged(2);
   auto leaf = viewTagged(3);
   ASSERT_TRUE(root->addSubview(middle));
   ASSERT_TRUE(middle->addSubview(leaf));
+  // A sibling above middle, so that taking middle out and putting it back would show in the order.
+  ASSERT_TRUE(root->addSubview(viewTagged(4)));
   // Each of these is refused with the tree left as it was: one of leaf's superviews, leaf itself
   // and null.
   EXPECT_FALSE(leaf->addSubview(root));
   EXPECT_FALSE(leaf->insertSubview_atIndex(middle, 0));
   EXPECT_FALSE(leaf->addSubview(leaf));
+  EXPECT_FALSE(leaf->insertSubview_atIndex(leaf, 0));
   EXPECT_FALSE(leaf->addSubview(nullptr));
+  EXPECT_FALSE(leaf->insertSubview_atIndex(nullptr, 0));
   EXPECT_EQ(nullptr, root->superview());
   EXPECT_EQ(middle, leaf->superview());
-  EXPECT_TRUE(leaf->subviews().empty());
+  // Stops here if leaf took a subview: the outline of a tree with a cycle would never end.
+  ASSERT_TRUE(leaf->subviews().empty());
+  EXPECT_EQ("1(2(3) 4)", outlineOf(*root));
 }
 
 TEST(ViewTest, ViewWithTagLooksAtItselfThenDepthFirstBackToFront) {
